lockedKeyringIsNotUnlocked checks only what the report says, so it would still pass if asking for the report opened the keyring. The test should confirm that the keyring really is locked before the question and still locked after it, so that its name holds true.

lockedKeyringIsNotUnlocked locks the login collection, lets BusFacts ask, and compares the "Default keyring" line with "locked". That line records what BusFacts read at one moment, not the state that it leaves behind. If BusFacts read the state as locked and then unlocked the collection, the line would still say "locked" and the test would pass, although this is exactly the fault that its name rules out.

The starting state has a similar gap. lockKeyring checks its reply with QCOMPARE, which on failure returns only from the helper, so the test slot carries on. It also accepts any reply that is not an error, even if the collection stayed open. In that case the test ends with "open" against "locked", which blames the report for a keyring that was never locked.

I want the evidence to come from the keyring itself, so a small helper, isKeyringLocked, reads the collection's Locked property over the session bus. Inspecting the reply to Lock would settle only the starting state, and another look at the report would only repeat what BusFacts says. The helper returns false when the call fails, so a missing answer cannot pass as locked. The test calls it once after lockKeyring, where a false result ends the slot before BusFacts is asked, and once after the report line has been compared.

Suppose Locked is true before the question and false after it, while the report says "locked". The present test passes; with the new checks the last QVERIFY fails. If Locked is true both times, every check passes, which is what I expect, since BusFacts is meant only to look. One limit remains: an unlock that waits for a password prompt leaves Locked true, so the test pins down the state of the collection and not the absence of a prompt.

@@ -51,6 +51,16 @@
         QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
     // Only a reply, not an error, is required; what the reply lists is not inspected.
     QCOMPARE(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
+}
+
+// Asks the keyring itself, so that the answer does not rest on BusFacts. A call that fails counts as not locked.
+bool isKeyringLocked() {
+    QDBusMessage get = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
+                                                      u"/org/freedesktop/secrets/collection/login"_s,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(get);
+    return locked.isValid() && locked.value().toBool();
 }
 
 } // namespace
@@ -109,9 +119,14 @@
 
     void lockedKeyringIsNotUnlocked() {
         lockKeyring();
+        // A failed check in lockKeyring does not end this test, and a reply alone does not prove that the keyring
+        // is locked.
+        QVERIFY(isKeyringLocked());
         facts_->ask([this] { isDone_ = true; });
         QTRY_VERIFY(isDone_);
         QCOMPARE(line("Secret Service", "Default keyring"), u"locked"_s);
+        // The report may say "locked" of a keyring that was opened right after, so the keyring is asked again.
+        QVERIFY(isKeyringLocked());
     }
 
 private:
